The list-building benchmarks time a mixed drawing, groups of ten lines and pattern hatches. The mixed drawing blends lines, circles, arcs, texts and polylines into one rate and one bytes-per-feature figure, so a change in the cost of one kind is diluted and cannot be traced to it. Please let us measure each of these five kinds on its own, with the same two feature counts and the same counters as the present benchmarks. The mixed, group and hatch benchmarks must keep their names and keep drawing the same features, so that earlier figures remain comparable.

The benchmark has three workloads today: Mixed, Groups and Hatches. MixedFeature picks the kind of feature from i % 10: remainders 6, 7, 8 and 9 give a circle, an arc, a text and a polyline, and the other six remainders give a line. The share of each kind is therefore fixed at 60 % lines and 10 % for each of the other four, and the set can only be built as that blend.

That is a good stand-in for a paint cycle but a poor diagnostic. Suppose texts account for a tenth of the mixed time and their cost doubles: the mixed figure then rises by about a tenth, which is easy to put down to noise. Even when the shift is noticed, nothing tells me which of the five kinds caused it. The heap figure has the same weakness, because a polyline with five points and a text of ten characters are averaged with plain lines.

The cause lies in how the features are made. The code for each kind sits inside a case of the switch in MixedFeature, so there is no way to ask for, say, a text at index 0: index 0 is always a line. The choice of kind and the construction of the feature have to come apart before a set of one kind can exist.

I give each kind its own small function: PlacedLine, PlacedCircle, PlacedArc, PlacedText and PlacedPolyline. Each takes the index i and returns the finished feature through OnLayer, as the cases do now. MixedFeature keeps its switch on i % 10 and simply calls them. The radius of 4, the arc angles 30 and 240, the text height of 2.5 and the five polyline points carry over unchanged.

All five need the position of cell i, which the switch computes once at the top as x and y. I move that into CellCorner, together with the comment that explains it. For i = 12,345 it still gives (4140, 144), since 345 times 12 is 4140 and 12 times 12 is 144. The line and the polyline take the two coordinates apart again because they offset them; the circle, arc and text use the point directly.

A smaller alternative is to call MixedFeature with doctored indices, for example 10 * i + 6 to obtain circles. I reject it because OnLayer also uses the index, both for the record id and, modulo kLayers, for the layer. With ten layers every circle would land on layer index 6, and the cells would have gaps. A set of one kind should exercise the layer lookup across the layers, not one layer over and over.

A concrete index shows the difference. At i = 7 the mixed set gives an arc centred at (84, 0) with radius 4, and it still does afterwards. In the new set of lines, i = 7 gives a line from (84, 0) to (94, 3) on layer index 7, a layer on which the mixed set has only arcs. At i = 12,346 the mixed set gives a circle centred at (4152, 144); the new set of texts has a text anchored at that same point.

This affects the comment in OnLayer. It says that with ten layers each layer holds a single kind, which remains true of the mixed set but is not the whole picture once sets of one kind exist. I add a sentence saying that such a set is spread over all the layers. The header comment at the top of the file also needs to mention the five kinds, since it lists what is measured.

FeatureSet chooses the maker with a nested conditional expression over three values. Stretching that to eight would be hard to read, so I put a switch into a function MakeFeature, next to the Mix enum, and let the loop call it. The switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators will point at a workload that someone adds later without a maker. The hatch case leaves the switch and is returned after it, so every path returns a value.

The five new enumerators go after Hatches, and the sets go through the same FeatureSet and BuildLists as before. That gives the new benchmarks the same timing and the same two counters without a second measuring loop. I considered a second range argument for the kind instead of five named benchmarks, but that would only print a number in the report, and a name such as BM_CreateListsTexts can be read and filtered directly.

Feature sets are kept once they are made, so each new benchmark leaves 10,000 and then 100,000 more features on the heap for the rest of the process. For that reason I register the new benchmarks after the existing ones. In a default run the mixed, group and hatch benchmarks then still execute before any of the new sets is built, and their heap looks as it does today. The price is higher peak memory for a full run, which seems acceptable for a benchmark, and a filter avoids it.

One point needs care when reading the results. It is tempting to expect 0.6 times the line figure plus 0.1 times each of the others to reproduce the mixed figure. That holds only roughly, because the pens differ by layer: in the mixed set circles are always on layer index 6, while in their own set they are on ten layers and so probably meet other dash patterns. The sum is a plausibility check, not an identity.

The text deserves a second look as well. The CString converted from UTF-8 is a static local today, so that the conversion happens once rather than for each text. It stays static inside PlacedText, which the mixed set and the set of texts share. Since the features are built before they are handed over for measuring, this affects the time for setting up more than the measured rate.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The three present benchmarks should appear under their old names with the same primitives/feature as before. The five new ones should each appear for 10000 and 100000 features. The creator is documented to give one primitive for a primitive feature, so their primitives/feature should come out as 1; any other value would mean that the wrong kind is being built or that a feature is not turned into a primitive.

@@ -1,5 +1,6 @@
 // Building display lists from features: the rate and the heap the lists hold, for the mixed
-// drawing of a paint cycle and for groups and hatches.
+// drawing of a paint cycle, for each of its five kinds of feature alone, and for groups and
+// hatches.
 
 #include "Arc2dFeature.h"
 #include "Circle2dFeature.h"
@@ -77,7 +78,7 @@
     feature.SetRecordID(i);
     // MixedFeature also chooses the kind by i % 10, so with ten layers each layer holds a single
     // kind: index 6 has only circles, index 9 only polylines. Another kLayers would change this
-    // spread.
+    // spread. A set of one kind alone is spread over all the layers.
     feature.SetLayerID(SharedTables().ids[static_cast<size_t>(i % kLayers)]);
     feature.SetColorNo(0);
     feature.SetLineTypeNo(0);
@@ -94,45 +95,72 @@
     return line;
 }
 
+// Cells of 12 mm, 1000 to a row: i = 12,345 gives x = 4140 and y = 144.
+gp_Pnt2d CellCorner(int i)
+{
+    return gp_Pnt2d((i % 1000) * 12.0, (i / 1000) * 12.0);
+}
+
+// The five kinds of the mixed drawing, each placed at the corner of cell i.
+std::unique_ptr<Feature2dBase> PlacedLine(int i)
+{
+    const gp_Pnt2d corner = CellCorner(i);
+    return OnLayer(MakeLine(corner.X(), corner.Y()), i);
+}
+
+std::unique_ptr<Feature2dBase> PlacedCircle(int i)
+{
+    Circle2dFeature circle;
+    circle.SetCenterPoint(CellCorner(i));
+    circle.SetRadius(4);
+    return OnLayer(circle, i);
+}
+
+std::unique_ptr<Feature2dBase> PlacedArc(int i)
+{
+    Arc2dFeature arc;
+    arc.SetCenterPoint(CellCorner(i));
+    arc.SetRadius(4);
+    arc.SetAngle(30, 240);
+    return OnLayer(arc, i);
+}
+
+std::unique_ptr<Feature2dBase> PlacedText(int i)
+{
+    // Static, so the conversion from UTF-8 runs once and not for each text.
+    static const CString kText = CStringFromUtf8("日本語の文字列を十字");
+    Text2dFeature text;
+    text.SetText(kText);
+    text.SetPoint(CellCorner(i));
+    text.SetTextHeight(2.5);
+    return OnLayer(text, i);
+}
+
+std::unique_ptr<Feature2dBase> PlacedPolyline(int i)
+{
+    const gp_Pnt2d corner = CellCorner(i);
+    TColgp_SequenceOfPnt2d points;
+    for (int k = 0; k < 5; ++k)
+        points.Append(gp_Pnt2d(corner.X() + 2 * k, corner.Y() + (k % 2)));
+    Polyline2dFeature polyline;
+    polyline.SetPointArray(points);
+    return OnLayer(polyline, i);
+}
+
 // 60 % lines, 10 % each circles, arcs, texts of ten Japanese characters and polylines.
 std::unique_ptr<Feature2dBase> MixedFeature(int i)
 {
-    // Cells of 12 mm, 1000 to a row: i = 12,345 gives x = 4140 and y = 144.
-    const double x = (i % 1000) * 12.0;
-    const double y = (i / 1000) * 12.0;
     switch (i % 10) {
-    case 6: {
-        Circle2dFeature circle;
-        circle.SetCenterPoint(gp_Pnt2d(x, y));
-        circle.SetRadius(4);
-        return OnLayer(circle, i);
-    }
-    case 7: {
-        Arc2dFeature arc;
-        arc.SetCenterPoint(gp_Pnt2d(x, y));
-        arc.SetRadius(4);
-        arc.SetAngle(30, 240);
-        return OnLayer(arc, i);
-    }
-    case 8: {
-        // Static, so the conversion from UTF-8 runs once and not for each text.
-        static const CString kText = CStringFromUtf8("日本語の文字列を十字");
-        Text2dFeature text;
-        text.SetText(kText);
-        text.SetPoint(gp_Pnt2d(x, y));
-        text.SetTextHeight(2.5);
-        return OnLayer(text, i);
-    }
-    case 9: {
-        TColgp_SequenceOfPnt2d points;
-        for (int k = 0; k < 5; ++k)
-            points.Append(gp_Pnt2d(x + 2 * k, y + (k % 2)));
-        Polyline2dFeature polyline;
-        polyline.SetPointArray(points);
-        return OnLayer(polyline, i);
-    }
+    case 6:
+        return PlacedCircle(i);
+    case 7:
+        return PlacedArc(i);
+    case 8:
+        return PlacedText(i);
+    case 9:
+        return PlacedPolyline(i);
     default:
-        return OnLayer(MakeLine(x, y), i);
+        return PlacedLine(i);
     }
 }
 
@@ -184,8 +212,37 @@
 enum Mix {
     Mixed,
     Groups,
-    Hatches
+    Hatches,
+    Lines,
+    Circles,
+    Arcs,
+    Texts,
+    Polylines
 };
+
+// Feature i of a set. Without a default label, a compiler can warn of a mix that has no maker.
+std::unique_ptr<Feature2dBase> MakeFeature(Mix mix, int i)
+{
+    switch (mix) {
+    case Mixed:
+        return MixedFeature(i);
+    case Groups:
+        return GroupOfTenLines(i);
+    case Lines:
+        return PlacedLine(i);
+    case Circles:
+        return PlacedCircle(i);
+    case Arcs:
+        return PlacedArc(i);
+    case Texts:
+        return PlacedText(i);
+    case Polylines:
+        return PlacedPolyline(i);
+    case Hatches:
+        break;
+    }
+    return PatternHatch(i);
+}
 
 // The library may call a benchmark several times while it settles the number of iterations, so
 // each set is made once per mix and count and then kept. The returned reference stays valid when
@@ -199,8 +256,7 @@
     if (features.empty()) {
         features.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            features.push_back(mix == Mixed ? MixedFeature(i) : mix == Groups ? GroupOfTenLines(i)
-                                                                              : PatternHatch(i));
+            features.push_back(MakeFeature(mix, i));
     }
     return features;
 }
@@ -252,6 +308,26 @@
 {
     BuildLists(state, Mixed);
 }
+void BM_CreateListsLines(benchmark::State& state)
+{
+    BuildLists(state, Lines);
+}
+void BM_CreateListsCircles(benchmark::State& state)
+{
+    BuildLists(state, Circles);
+}
+void BM_CreateListsArcs(benchmark::State& state)
+{
+    BuildLists(state, Arcs);
+}
+void BM_CreateListsTexts(benchmark::State& state)
+{
+    BuildLists(state, Texts);
+}
+void BM_CreateListsPolylines(benchmark::State& state)
+{
+    BuildLists(state, Polylines);
+}
 void BM_CreateListsGroupsOfTenLines(benchmark::State& state)
 {
     BuildLists(state, Groups);
@@ -264,5 +340,12 @@
 BENCHMARK(BM_CreateListsMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateListsGroupsOfTenLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateListsPatternHatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The single kinds come last: their sets stay on the heap, and the benchmarks above should not
+// run with them there.
+BENCHMARK(BM_CreateListsLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateListsCircles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateListsArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateListsTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateListsPolylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
